The header gives weak feedback about what the pointer is on. The minimise and close buttons look the same whether hovered or not, the settings button only changes its glyph's colour, and a hovered link differs only by colour. The three window-button symbols are also typed characters, so their look depends on the installed fonts, and a font without the gear may show a substitute.

Make each window button visibly react to hover through both its face and its symbol, underline the hovered link, and draw the three symbols so that they need no font.

DrawHeader receives hoverButton but uses it unevenly. For the three links it picks brushes_[kText] instead of brushes_[kLink], so a hovered link changes colour and nothing else. For the settings button it makes the same kind of choice between kText and kMuted for the glyph. The minimise and close glyphs always use kMuted, and one loop fills all three faces with kButtonFace without looking at hoverButton at all.

The effect is that two of the buttons give no sign that the pointer is on them. Close is the one where this matters most, because it is the one a player would least like to press by accident. The launcher window passes the controller's current hover to the renderer, and the hit test in the layout header returns Minimise and Close like any other button, so the information is already there and is simply dropped at drawing time.

The second weakness is how the symbols are made. They are the strings "\u2699", "-" and "x", sent through DrawOutlinedText at FontSize(14) or FontSize(16). The gear is outside the range that ordinary text fonts cover, so it relies on font fallback finding a suitable face. This launcher also runs under Wine, where the installed fonts can be few, so a substitute box in place of the gear is a real possibility. The "-" and "x" are always available, but they sit where the font's metrics put them, not in the middle of the button.

I want to solve both together, because a shared loop over the three window buttons needs a uniform way to draw a symbol. With geometry in place of text, every button goes through the same steps: choose the hovered state, fill the face, stroke the glyph. That replaces three separate text calls whose sizes, weights and hover rules all differ.

For the hovered face I reuse brushes_[kStartHover], the row {0.20f, 0.12f, 0.30f, 0.92f}. The resting face is {0.0f, 0.0f, 0.0f, 0.40f}, so hover turns a light black veil into a nearly opaque violet, which should be easy to see over a moving video. A brush of its own would need another value in the Brush enum, which the header declares, and the start button's hover colour already carries the right meaning. The comments in kBrushColours have to say that the row now serves both uses.

The glyph itself is an ID2D1PathGeometry built by a local helper, WindowGlyph, and stroked by DrawWindowGlyph. The simpler option is to call DrawLine for each stroke, but the kMuted brush is translucent at 0.65. Two separate lines of a cross would blend twice where they meet and leave a brighter spot in the middle. Putting both lines into one geometry lets Direct2D paint the stroke as a single shape.

The gear is a closed ring of 16 straight sides with eight short teeth pointing outwards. I considered arcs for the ring, but at this size a 16-sided polygon is hard to tell from a circle, and straight lines keep the helper down to one kind of segment. That also asks less of whichever Direct2D implementation draws it.

Sizes come from the button's own rectangle instead of a font size. The glyph reaches a fifth of the button's shorter side from its centre, and the stroke is a quarter of that reach, never less than one pixel. The centre is placed on the middle of a pixel, so a one-pixel horizontal stroke fills one row instead of smearing over two. The text version has a dark outline from kOutline, so I keep that look by first stroking the same geometry two pixels wider with that brush.

Take a minimise button from 200 to 230 across and from 9 to 39 down, with hoverButton equal to ButtonId::Minimise. Today it gets the kButtonFace fill and a kMuted "-", exactly as it does without hover. With the new code the face is filled with kStartHover, the reach is 6 pixels and the stroke is 1.5. A kText line then runs from x 209.5 to 221.5 at y 24.5, over a 3.5 pixel outline. Without hover the same line appears in kMuted on the kButtonFace fill.

For links I keep the colour change and add a line along the bottom of the link's rectangle, as wide as the text. The bottom edge is a deliberate choice: it does not depend on where DirectWrite puts the baseline, and it keeps the line inside the area that reacts to the pointer. The width comes from text_.Width, asked for with the same size and weight that the link is drawn with.

As an example, take a hovered link from 100 to 180 with its bottom at 38, a text width of 47.3 and a scale of 1. Today only the brush differs. With the new code a line also runs from 116 to 164 and covers the rows from 36 to 38. If the text is wider than its row, the line is limited to the row's width, since the text ends in an ellipsis there. Width is documented to return a negative value when it cannot measure a text, and in that case the line spans the whole row, so the hover stays visible.

Failures stay harmless. If the path geometry cannot be created, opened or closed, the helper returns an empty pointer and the button keeps its face without a symbol. A missing glyph brush skips the symbol, and a missing outline brush skips only the outline. I do not fall back to the typed characters, because that would keep the font dependency alive in a path that almost nobody would ever see.

The extra cost should be small. The header is probably redrawn only when something it shows changes, with the hovered button being part of that comparison, so three small geometries are built per change and not per video frame. What still has to be checked is that the GDI presentation puts the header's area on the window again when only the hover changes. It probably does, since the links and the settings glyph already depend on it.

A test should render the header once with ButtonId::None and once with each of Settings, Minimise and Close, and expect the pixels inside that button's rectangle to differ while the other two buttons keep theirs. For a hovered link it should look for the text colour just above the bottom edge of the link's rectangle, and for its absence there without hover. A small client size is also worth covering, to confirm that the strokes and the line never get thinner than one pixel.

@@ -6,12 +6,14 @@
  * RenderStartButton call it again on every frame, so whatever DiscardDeviceResources dropped after
  * a lost target is rebuilt when next needed. Drawing helpers write through target_, which points
  * at the device or, while the face layer is filled, at that layer. Every layout number is a design
- * size times Scale(), so ResizeRenderTarget rebuilds everything made at the client's size.
+ * size times Scale(), so ResizeRenderTarget rebuilds everything made at the client's size. The
+ * window buttons' glyphs are stroked geometry sized from their buttons, so they need no font.
  */
 #include "ui/render_resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/background_video.h"
 
@@ -33,13 +35,82 @@
     {0.0f, 0.0f, 0.0f, 0.75f},     // text outline
     {0.86f, 0.80f, 0.98f, 0.88f},  // links
     {0.86f, 0.82f, 0.96f, 0.65f},  // muted
-    {0.0f, 0.0f, 0.0f, 0.40f},     // window-button face
+    {0.0f, 0.0f, 0.0f, 0.40f},     // window-button face while not hovered
     {0.14f, 0.08f, 0.22f, 0.82f},  // start while ready
-    {0.20f, 0.12f, 0.30f, 0.92f},  // start while ready and hovered
+    {0.20f, 0.12f, 0.30f, 0.92f},  // start while ready and hovered; hovered window-button face
 };
 
 // Copies field by field, so RectF and D2D1_RECT_F share the same left, top, right, bottom meaning.
 D2D1_RECT_F ToD2D(const RectF& r) { return D2D1::RectF(r.left, r.top, r.right, r.bottom); }
+
+// The line under a hovered link: centred like its text, along the bottom of the link's rect and
+// on whole pixels. A text wider than its row, or one that could not be measured (a negative
+// width), gets a line as wide as the row.
+RectF LinkUnderline(const RectF& link, float textWidth, float scale) {
+  const float row = link.right - link.left;
+  const float length = textWidth < 0 ? row : std::min(textWidth, row);
+  const float thickness = std::max(std::round(1.5f * scale), 1.0f);
+  const float left = std::round(link.left + (row - length) / 2);
+  const float bottom = std::round(link.bottom);
+  return {left, bottom - thickness, left + std::ceil(length), bottom};
+}
+
+// The strokes of a window button's glyph, reaching |extent| pixels from the button's centre: a
+// bar for Minimise, a cross for Close and a gear for Settings. One geometry holds them all, so a
+// translucent brush covers the places where they cross only once. Null when it cannot be made.
+ComPtr<ID2D1PathGeometry> WindowGlyph(ID2D1Factory* factory, ButtonId id, const RectF& button,
+                                      float extent) {
+  ComPtr<ID2D1PathGeometry> glyph;
+  ComPtr<ID2D1GeometrySink> sink;
+  if (FAILED(factory->CreatePathGeometry(glyph.put())) || FAILED(glyph->Open(sink.put()))) {
+    return {};
+  }
+  // The middle of a pixel, so that a one-pixel bar fills one row instead of half of two.
+  const float x = std::floor((button.left + button.right) / 2) + 0.5f;
+  const float y = std::floor((button.top + button.bottom) / 2) + 0.5f;
+  const auto at = [&](float dx, float dy) {
+    return D2D1::Point2F(x + dx * extent, y + dy * extent);
+  };
+  const auto line = [&](D2D1_POINT_2F from, D2D1_POINT_2F to) {
+    sink->BeginFigure(from, D2D1_FIGURE_BEGIN_HOLLOW);
+    sink->AddLine(to);
+    sink->EndFigure(D2D1_FIGURE_END_OPEN);
+  };
+  if (id == ButtonId::Minimise) {
+    line(at(-1, 0), at(1, 0));
+  } else if (id == ButtonId::Close) {
+    line(at(-0.8f, -0.8f), at(0.8f, 0.8f));
+    line(at(-0.8f, 0.8f), at(0.8f, -0.8f));
+  } else {
+    // A ring of straight sides, with a tooth outward from every second corner.
+    constexpr int kCorners = 16;
+    constexpr float kRing = 0.55f;
+    const auto corner = [&](int i, float radius) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCorners;
+      return at(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    sink->BeginFigure(corner(0, kRing), D2D1_FIGURE_BEGIN_HOLLOW);
+    for (int i = 1; i < kCorners; ++i) sink->AddLine(corner(i, kRing));
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    for (int i = 0; i < kCorners; i += 2) line(corner(i, kRing), corner(i, 1));
+  }
+  if (FAILED(sink->Close())) return {};
+  return glyph;
+}
+
+// Strokes the glyph of |id| over a one-pixel |outline| on each side, as the face's texts have.
+// Without a brush or a geometry the button keeps its bare face.
+void DrawWindowGlyph(ID2D1Factory* factory, ID2D1RenderTarget* target, ButtonId id,
+                     const RectF& button, ID2D1Brush* brush, ID2D1Brush* outline) {
+  if (brush == nullptr) return;
+  // A button 30 pixels wide and high gets a glyph reaching 6 from its centre in strokes of 1.5.
+  const float extent = std::min(button.right - button.left, button.bottom - button.top) / 5;
+  const float stroke = std::max(extent / 4, 1.0f);
+  const ComPtr<ID2D1PathGeometry> glyph = WindowGlyph(factory, id, button, extent);
+  if (!glyph) return;
+  if (outline != nullptr) target->DrawGeometry(glyph.get(), outline, stroke + 2);
+  target->DrawGeometry(glyph.get(), brush, stroke);
+}
 
 }  // namespace
 
@@ -250,6 +321,8 @@
                      alignment, bold);
 }
 
+// Draws the icon, the title, the links and the window buttons. The hovered link is underlined, and
+// the hovered window button gets a stronger face and a brighter glyph.
 void RenderResources::DrawHeader(const UiStrings& strings, ButtonId hoverButton) {
   const float s = Scale();
   EnsureIconBitmap();
@@ -268,25 +341,27 @@
       {ButtonId::Community, &strings.Discord},
   };
   for (const auto& [id, text] : links) {
-    // A hovered link turns from the link colour to the text colour.
-    ID2D1Brush* brush = hoverButton == id ? brushes_[kText].get() : brushes_[kLink].get();
-    DrawOutlinedText(*text, buttons_[static_cast<std::size_t>(id)], brush, FontSize(13),
-                     DWRITE_TEXT_ALIGNMENT_CENTER, false);
-  }
-
-  const RectF& settings = buttons_[static_cast<std::size_t>(ButtonId::Settings)];
-  const RectF& minimise = buttons_[static_cast<std::size_t>(ButtonId::Minimise)];
-  const RectF& close = buttons_[static_cast<std::size_t>(ButtonId::Close)];
-  // All three window buttons share one translucent face before their glyphs are drawn on it.
-  for (const RectF* r : {&settings, &minimise, &close}) FillRounded(*r, 6 * s, brushes_[kButtonFace].get());
-
-  DrawOutlinedText(u"\u2699", settings,
-                   hoverButton == ButtonId::Settings ? brushes_[kText].get() : brushes_[kMuted].get(),
-                   FontSize(14), DWRITE_TEXT_ALIGNMENT_CENTER, false);
-  DrawOutlinedText(u"-", minimise, brushes_[kMuted].get(), FontSize(16),
-                   DWRITE_TEXT_ALIGNMENT_CENTER, true);
-  DrawOutlinedText(u"x", close, brushes_[kMuted].get(), FontSize(14), DWRITE_TEXT_ALIGNMENT_CENTER,
-                   true);
+    const bool hovered = hoverButton == id;
+    const RectF& link = buttons_[static_cast<std::size_t>(id)];
+    const float size = FontSize(13);
+    // A hovered link turns from the link colour to the text colour and is underlined in it.
+    ID2D1Brush* brush = hovered ? brushes_[kText].get() : brushes_[kLink].get();
+    DrawOutlinedText(*text, link, brush, size, DWRITE_TEXT_ALIGNMENT_CENTER, false);
+    if (hovered) {
+      FillRounded(LinkUnderline(link, text_.Width(*text, size, false), s), 0, brush);
+    }
+  }
+
+  // The window buttons differ only in their glyphs; each reacts to hover in the same way.
+  for (const ButtonId id : {ButtonId::Settings, ButtonId::Minimise, ButtonId::Close}) {
+    const bool hovered = hoverButton == id;
+    const RectF& button = buttons_[static_cast<std::size_t>(id)];
+    FillRounded(button, 6 * s,
+                hovered ? brushes_[kStartHover].get() : brushes_[kButtonFace].get());
+    DrawWindowGlyph(factory_.get(), target_, id, button,
+                    hovered ? brushes_[kText].get() : brushes_[kMuted].get(),
+                    brushes_[kOutline].get());
+  }
 }
 
 void RenderResources::DrawProgressPanel(const ProgressState& state, const UiStrings& strings,
